A management base URL that ends in a slash currently produces function list and function body URLs with a doubled slash before `v1`, which a server may treat as a different path. Such a base should give the same URLs as one without the slash, so that `migrate` works with either spelling.

`ManagementListURL` copies `baseURL` as it stands and appends "/v1/projects/", which brings its own leading slash. The function therefore assumes that the base never ends in one, and nothing in it enforces that. With the base "https://host/" and the ref "abc", the present result is "https://host//v1/projects/abc/functions". Many servers do not treat an empty path segment as absent, so the request would probably get a 404 although the base looks correct to whoever set it. `migrate` uses the same `managementBase` for the list URL and for each body URL, so both kinds of request are affected.

I want to normalise the base where the path is joined to it. Trimming it in the `ManagementClient` constructor would be too late, because by then the URL is complete and the doubled slash sits in its middle. Dropping the leading slash from "/v1/projects/" would break bases without a trailing slash, which work today. `ManagementBodyURL` starts from the result of `ManagementListURL`, so one correction there covers both URLs.

The trimming needs one limit. A base of just "https://" names no host, and removing all its final slashes would leave "https:", so the result would become "https:/v1/projects/abc/functions". That URL is malformed in a different way from what was given, and its error text would mislead. I therefore keep everything up to and including "://", and this base still gives "https:///v1/projects/abc/functions" as it does now. If the base has no "://", any slashes at its end can go.

With the new lines, "https://host/" and "https://host//" both give "https://host/v1/projects/abc/functions", and "https://host/proxy/" keeps its path and gives "https://host/proxy/v1/projects/abc/functions". A base without a final slash passes through unchanged. A test should pin down these cases and the bare "https://" for the list URL, plus one body URL built from a base with a trailing slash.

@@ -6,6 +6,19 @@
 #include "utils/json_list.h"
 
 namespace tarrow::client {
+
+namespace {
+
+// The base without the slashes at its end, so that a path starting with "/" can follow it. The
+// "//" after the scheme is kept: a base that names no host must not turn into another URL.
+std::string_view WithoutTrailingSlashes(std::string_view baseURL) {
+  const size_t scheme = baseURL.find("://");
+  const size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (baseURL.size() > keep && baseURL.back() == '/') baseURL.remove_suffix(1);
+  return baseURL;
+}
+
+}  // namespace
 
 ManagementClient::ManagementClient(std::string accessToken, std::string url)
     : accessToken_(std::move(accessToken)),
@@ -30,7 +43,9 @@
 }
 
 std::string ManagementListURL(std::string_view baseURL, std::string_view projectRef) {
-  std::string url(baseURL);
+  // The path brings its own leading "/". ManagementBodyURL starts from this URL, so the base is
+  // treated alike in both.
+  std::string url(WithoutTrailingSlashes(baseURL));
   url.append("/v1/projects/").append(projectRef).append("/functions");
   return url;
 }
